Characters above U+FFFF are cut to their low 16 bits before they are converted to GSM 7-bit or to a Windows code page, so some of them come out as unrelated, readable characters: U+20041 is sent as "A", and in code page 1256 U+10660 becomes the digit "0". The reader gets text that nobody wrote and cannot tell that a character is missing. Such a character should give "-" in GSM 7-bit text and septet counts, and be replaced as one missing character in code-page text. `Utf8ToUcs2` must keep its documented cut to 16 bits.

`Utf8ToUcs2` decodes a UTF-8 sequence of up to six bytes into a 32-bit `value`, and then applies `value &= 0xFFFF` before it stores the unit. For a caller that asks for 16-bit units, this is the documented contract: the header says that code points are cut to their low 16 bits. The trouble is that `ConvertToGsm` and `ConvertUtf8ToCodePage` both go through this function, so they see the cut value and have no way to know that anything was removed.

A concrete case is U+20041, an ideograph whose UTF-8 form is F0 A0 81 81. The decoder computes 0x20041, the mask leaves 0x0041, and `UnitToGsm` finds the letter "A" in `latinToGsm`. The message then carries an ordinary capital A where the author wrote a Chinese character. With U+2007B the result is "{", which goes as an escape and an extension code, so even the septet count is 2 for a character that the alphabet lacks.

The code pages have the same problem. With code page 1256, U+10660 (F0 90 99 A0) is cut to 0x0660. `ConvertUtf8ToCodePage` takes that unit for an Arabic-Indic zero and rewrites it as the ASCII digit "0". A false digit in a text is worse than a question mark, because nothing about it looks wrong to the reader.

Most emoji escape this by luck in GSM text. U+1F600 is cut to 0xF600, which is neither in the Latin range, nor the euro sign, nor a Greek capital, so `UnitToGsm` writes `kNoChar`. For a code page that assigns characters in the private-use range, 0xF600 could probably still match something. I do not want the result to depend on what the low 16 bits happen to be.

The header's general rule is that a character a target lacks becomes "-", a look-alike or "?". "A" is none of these for U+20041, so I am bringing the two conversions back to the stated rule and inventing no new one. The cause is the place where the cut is made, so the conversions need the whole code point.

I cannot simply change `Utf8ToUcs2` to store something else for these characters. It is a public function, the cut is written down in its contract, and a caller may rely on it. Surrogate pairs would also break the relation of one unit to one character that its `maxUnits` argument implies. So the decoding itself moves into a helper, `DecodeUtf8`, which returns the full value, and `Utf8ToUcs2` becomes a loop that casts the result to `uint16_t`.

The zero rule needs care in that split. Today the test for 0 comes after the mask, so both a sequence cut short and U+10000, whose low 16 bits are all zero, are stored as "-". `DecodeUtf8` gives "-" for a truncated sequence and for an overlong form of 0, but it returns U+10000 as it is. `Utf8ToUcs2` therefore has to test for 0 again after the cast. Without that test it would store a 0 unit in the middle of its output, and a reader of the units would take it for the terminator.

For GSM, the natural solution is to look up the code point directly. `UnitToGsm` becomes `CharacterToGsm` and takes a `uint32_t`. Its existing order of tests is already right for large values: they fail the 0xFF comparison, the euro comparison and each Greek comparison, and then reach the last two lines, which write `kNoChar` and return 1. No special case for large values is needed there.

Once `ConvertToGsm` decodes one character at a time, it has no use for the array of units. The 161-entry stack buffer, the vector for longer texts and the choice between them existed only to hold the output of `Utf8ToUcs2`. They go away, and so does the `<iterator>` include, since `std::size` on that stack buffer is what it served. The septets are appended to `out` as they are produced, which also removes the resize to twice the number of units and the trim at the end.

The limits in that loop must stay as they are. At most `kMaxGsmCharacters` characters are taken, the loop ends at the terminator, and a character whose one or two septets do not fit in `room` ends the conversion, so an escape pair is never split. When `out` is null only the count is kept, which is what the counting path needs. The modem code compares `CountGsmSeptets` with its user data limit, so the count and the septets written have to come from the same loop, and they still do.

For code pages I considered passing a surrogate pair to `WideCharToCodePage`, which could preserve the character where the target is able to hold it. However, that function is described in terms of UCS-2 units with a default character for each unit it lacks, so a pair might come back as two question marks. I prefer one unit, U+FFFD, for each such character. The platform's contract turns a unit that the code page lacks into "?", so U+20041 becomes one "?" in Windows-1252 instead of "A". A Unicode target such as UTF-8 would receive the replacement character itself.

The digit rule of code page 1256 moves into the same loop and tests the unit after the replacement. A real U+0660 still becomes "0", while U+10660 has already become U+FFFD and is left alone. The vector now holds exactly the units produced, so the separate scan for the terminating 0 is not needed either. I reserve room for one unit more than the text can need, which avoids regrowth and keeps `data()` a valid pointer for an empty text.

Input that decodes to U+FFFF or less keeps its present result. This covers stray continuation bytes, which stand for their own value, and truncated sequences, which give "-". Five- and six-byte forms with values above U+FFFF are treated like any other large value and become a missing character. The decision whether a text needs UCS-2 should probably not move, because "A" and "-" both differ from the original character after a round trip, but this is worth confirming with a test.

Tests should pin U+20041 to the single septet "-" and U+2007B to a count of 1, where it is 2 today. In Windows-1252, U+20041 should give "?", and in code page 1256, U+10660 should give "?" while U+0660 still gives "0". I would also check that `Utf8ToUcs2` still returns 0x0041 for U+20041 and "-" for U+10000, since that contract is the one most easily broken by this work. A mixed text with ordinary letters on both sides of a large character would show that the decoder advances by exactly four bytes.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +21,7 @@
 constexpr unsigned char kNoChar = '-';  // what a target alphabet writes for a character it lacks
 constexpr unsigned char kEuroLatin = 0x80;  // the euro sign in Windows-1252
 constexpr uint16_t kEuroUnicode = 0x20AC;
+constexpr uint16_t kReplacementCharacter = 0xFFFD;  // for a character that has no 16-bit unit
 
 // The GSM default alphabet in Windows-1252.  The Greek capitals and the
 // escape have no Windows-1252 form and hold "-".
@@ -156,6 +156,33 @@
     "iso-8859-8=1255\r\n"
     "iso-8859-9=1254\r\n";
 
+// The UTF-8 character at `p`, which must not be at the terminator; `p` moves
+// past the bytes taken.  Result the whole code point, not cut to 16 bits.  A
+// stray continuation byte stands for its own value; a sequence cut short and
+// one that decodes to 0 give "-".
+uint32_t DecodeUtf8(const unsigned char*& p) {
+  const unsigned lead = *p;
+  const int length = lead >= 0xFC   ? 6
+                     : lead >= 0xF8 ? 5
+                     : lead >= 0xF0 ? 4
+                     : lead >= 0xE0 ? 3
+                     : lead >= 0xC0 ? 2
+                                    : 1;
+  if (length == 1) {
+    ++p;
+    return lead;
+  }
+  uint32_t value = lead & (0x7Fu >> length);
+  int taken = 1;
+  // The terminator is no continuation byte, so this never reads past it.
+  while (taken < length && (p[taken] & 0xC0) == 0x80) {
+    value = value << 6 | (p[taken] & 0x3F);
+    ++taken;
+  }
+  p += taken;
+  return taken < length || value == 0 ? static_cast<uint32_t>('-') : value;
+}
+
 // One unit as UTF-8, each unit on its own (a surrogate gets a three-byte
 // form of its own).  Result the byte count.
 int EncodeUtf8(uint16_t unit, char out[3]) {
@@ -208,20 +235,20 @@
 };
 
 // One character as GSM: one septet, or an escape pair.  Result the count.
-int UnitToGsm(uint16_t unit, unsigned char out[2]) {
-  if (unit <= 0xFF) {
-    out[0] = kTables.latinToGsm[unit];
+int CharacterToGsm(uint32_t code, unsigned char out[2]) {
+  if (code <= 0xFF) {
+    out[0] = kTables.latinToGsm[code];
     if (out[0] != kEscape) return 1;
-    out[1] = kTables.latinToGsmExt[unit];
+    out[1] = kTables.latinToGsmExt[code];
     return 2;
   }
-  if (unit == kEuroUnicode) {
+  if (code == kEuroUnicode) {
     out[0] = kEscape;
     out[1] = 0x65;
     return 2;
   }
   for (const GreekCapital& g : kGreekCapitals) {
-    if (g.unicode == unit) {
+    if (g.unicode == code) {
       out[0] = g.gsm;
       return 1;
     }
@@ -234,33 +261,18 @@
 // not fit whole is left out); appended to `out` when it is given.  Result
 // the count.
 int ConvertToGsm(const char* text, std::string* out, int room) {
-  // A text of n bytes has at most n UCS-2 units; a buffer of that size,
-  // not of the longest text, keeps a short message cheap.
-  const size_t maxUnits = std::min<size_t>(kMaxGsmCharacters, std::strlen(text));
-  uint16_t shortText[161];
-  std::vector<uint16_t> longText;
-  uint16_t* units = shortText;
-  if (maxUnits >= std::size(shortText)) {
-    longText.resize(maxUnits + 1);
-    units = longText.data();
-  }
-  Utf8ToUcs2(text, units, maxUnits);
-  // Every unit gives one or two septets.
-  const size_t start = out != nullptr ? out->size() : 0;
-  if (out != nullptr) out->resize(start + 2 * maxUnits);
+  // Whole code points are looked up, not 16-bit units: one above U+FFFF
+  // would pass for the character of its low 16 bits.
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
   int written = 0;
-  for (size_t i = 0; units[i] != 0; ++i) {
+  for (int taken = 0; taken < kMaxGsmCharacters && *p != 0; ++taken) {
     unsigned char septets[2];
-    const int count = UnitToGsm(units[i], septets);
+    const int count = CharacterToGsm(DecodeUtf8(p), septets);
     if (written + count > room) break;
-    if (out != nullptr) {
-      char* to = out->data() + start + written;
-      to[0] = static_cast<char>(septets[0]);
-      if (count == 2) to[1] = static_cast<char>(septets[1]);
-    }
+    if (out != nullptr)
+      out->append(reinterpret_cast<const char*>(septets), static_cast<size_t>(count));
     written += count;
   }
-  if (out != nullptr) out->resize(start + static_cast<size_t>(written));
   return written;
 }
 
@@ -303,20 +315,23 @@
 // UTF-8 in place to the code page through its UCS-2 form.  Result 1, or 0
 // with `error` set and the text unchanged.
 int ConvertUtf8ToCodePage(char* text, size_t size, unsigned codePage, unsigned& error) {
-  std::vector<uint16_t> units(kMaxCodePageCharacters + 1);
-  Utf8ToUcs2(text, units.data(), kMaxCodePageCharacters);
-  size_t count = 0;
-  while (units[count] != 0) ++count;
-  if (codePage == 1256) {
+  constexpr size_t kMaxUnits = kMaxCodePageCharacters;
+  std::vector<uint16_t> units;
+  // A text of n bytes has at most n characters.
+  units.reserve(std::min(kMaxUnits, std::strlen(text)) + 1);
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  while (*p != 0 && units.size() < kMaxUnits) {
+    const uint32_t code = DecodeUtf8(p);
+    // A character above U+FFFF has no unit of its own; its low 16 bits
+    // would be some other character.
+    uint16_t unit = code > 0xFFFF ? kReplacementCharacter : static_cast<uint16_t>(code);
     // Arabic-Indic digits go as the ASCII digits.
-    for (size_t i = 0; i < count; ++i) {
-      if (units[i] >= 0x0660 && units[i] <= 0x0669)
-        units[i] = static_cast<uint16_t>('0' + units[i] - 0x0660);
-    }
+    if (codePage == 1256 && unit >= 0x0660 && unit <= 0x0669)
+      unit = static_cast<uint16_t>('0' + unit - 0x0660);
+    units.push_back(unit);
   }
   std::string converted;
-  if (!WideCharToCodePage(codePage, std::span<const uint16_t>(units.data(), count), converted,
-                          error)) {
+  if (!WideCharToCodePage(codePage, units, converted, error)) {
     return 0;
   }
   if (converted.size() + 1 > size) {
@@ -356,29 +371,9 @@
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
   size_t count = 0;
   while (p != nullptr && *p != 0 && count < maxUnits) {
-    const unsigned lead = *p;
-    const int length = lead >= 0xFC   ? 6
-                       : lead >= 0xF8 ? 5
-                       : lead >= 0xF0 ? 4
-                       : lead >= 0xE0 ? 3
-                       : lead >= 0xC0 ? 2
-                                      : 1;
-    uint32_t value = lead;
-    if (length == 1) {
-      ++p;
-    } else {
-      value = lead & (0x7Fu >> length);
-      int taken = 1;
-      // The terminator is no continuation byte, so this never reads past it.
-      while (taken < length && (p[taken] & 0xC0) == 0x80) {
-        value = value << 6 | (p[taken] & 0x3F);
-        ++taken;
-      }
-      if (taken < length) value = 0;  // cut short
-      p += taken;
-    }
-    value &= 0xFFFF;
-    units[count++] = value == 0 ? static_cast<uint16_t>('-') : static_cast<uint16_t>(value);
+    // The cut to 16 bits can leave 0 (U+10000), which would end the units.
+    const uint16_t unit = static_cast<uint16_t>(DecodeUtf8(p));
+    units[count++] = unit == 0 ? static_cast<uint16_t>('-') : unit;
   }
   units[count] = 0;
   return reinterpret_cast<const char*>(p);
